When ReadMetaFile returns Damaged because a file is too large, memory for it cannot be allocated, or reading stops early, the error text is a fixed sentence without numbers. It does not say how large the file was or how far the read got, and a device error looks the same as a file that shrank while being read. Whoever has to fix the data needs those facts. Please have the three texts give the byte counts, and have the text for an incomplete read distinguish the two causes, with the system's explanation when there is one. Keep the present wording at the start of each text.

ReadMetaFile can fail in three ways of its own once the file is open and known to be a regular file. The size may exceed INT_MAX, the nothrow allocation may return null, or fread may deliver fewer bytes than fstat promised. Each case returns MetaFileResult::Damaged and assigns a string literal to error. At each of these points the function holds the figures that explain the failure, and it drops them.

The incomplete read loses the most. The present check is got != size, and it covers two different events. Either the stream reported an error, which points at the storage, or the stream simply ended, which means that the file became shorter after fstat measured it. Data files can come from a writable directory that receives downloaded patches, so the second event is possible in principle. The two call for different remedies, yet both give "the file could not be read whole".

Take a file measured at 4096 bytes that ends after 1024. Today got is 1024, size is 4096, and the caller receives only that fixed sentence. With the new code it receives "the file could not be read whole: it ended after 1024 of 4096 bytes". If the device fails at the same point with EIO, the text becomes "the file could not be read whole: reading failed after 1024 of 4096 bytes", followed by the system's message for EIO in parentheses.

The other two cases need only a number. A file of 3000000000 bytes is refused today with "the file is larger than a table can be". The new text continues with ": it has 3000000000 bytes, and the limit is 2147483647". A failed allocation for a file of 1048576 bytes continues with ": it has 1048576 bytes". I say "has" and not "needs", because an empty file still asks for one byte, and the text should state the size of the file, not the size of the allocation.

I keep the old sentence at the start of each text. The callers pass an error string to ReadMetaFile and probably log it, and anything that searches for the present wording still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking that no test does this. The result values and the conditions that select them stay as they are. The signature stays too, which matters because the function is called from more than one place.

The distinction between the two short reads comes from ferror, which has to be asked before FileClose, because the stream is gone afterwards. The same holds for errno: closing a file may set it. So I copy errno directly after the fread and ask ferror next, and only then close the file. I also set errno to 0 just before the fread, so that a code left behind by some earlier call cannot be reported as the cause of this failure.

Clearing errno is a side effect, so I checked where it falls. It happens after the paths that return NotOpened, which means that a caller who looks at errno to learn why a file could not be opened still sees what the file layer left there. For the other results, errno was never a dependable source of information, since fread and fclose were already free to change it.

One tempting design is a helper that does the fread and also composes the text, so that ReadMetaFile only has to check a bool. I decide against it because the text would then be built while the file is still open. Building a std::string can throw, and the comment at the allocation explains that the nothrow form is there precisely to avoid an exception that leaves the file open. Plain values are therefore collected first, and the text is composed after FileClose.

For the system's explanation I use std::generic_category().message and not strerror. strerror may return a pointer to a shared buffer, and table files can be read by a loader thread as well as at start-up, so a function that returns its own std::string is the better fit. The C library is not obliged to set errno when fread fails, so a code of 0 is possible even when ferror is true. In that case the parentheses are left out, because a message for code 0 would claim success in the middle of a failure.

The texts are formatted by three small functions in an unnamed namespace just above ReadMetaFile, using snprintf into a local buffer. I prefer that to three formatting blocks inside ReadMetaFile, which would bury the order of checking, closing and returning. The buffers are large enough for the longest 64-bit numbers. The system's message has no fixed length, so it is appended to a std::string and not squeezed into the buffer. The file size is passed as long long, because the type of st_size differs between platforms and the format has to match its argument.

Texts that come from ReadMetaTable are left alone. They describe the content of the table, not the act of getting its bytes into memory, and that function fills in its own reason. NotOpened also continues to leave error unwritten, and the comment at the start of ReadMetaFile keeps saying so. I extend that comment to state that the texts for its own refusals carry the byte counts.

A test can pin the size limit cheaply with a sparse file extended to INT_MAX + 1 bytes: the result must be Damaged, table must be null, and error must contain both 2147483648 and 2147483647. The refusal comes before the allocation, so such a test needs little memory or disk space where the file system supports sparse files. An empty file is worth a case as well: fread is skipped, got equals size at 0, and the bytes still go to ReadMetaTable. The two short reads are harder to provoke reliably, because the file would have to shrink or fail between fstat and fread, so careful reading has to cover those.

@@ -4,7 +4,8 @@
  * passes them to ReadMetaTable; the resulting table can be given to RegisterMetaBuffer, which owns
  * it until FreeAllMetaBuffers. GetText needs a field that InitMetaData has converted, because it
  * follows the stored address. One lock guards the list, and the live-record checks search it under
- * that lock.
+ * that lock. When a file is too large, finds no memory or can't be read to its end, the error text
+ * of ReadMetaFile gives the byte counts along with the reason.
  */
 #include "game/meta/MetaData.h"
 
@@ -13,10 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -238,10 +241,53 @@
 
 // ---- Files ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The texts for files that never reach ReadMetaTable. Each begins with the plain reason and then
+// gives the numbers behind it.
+
+// The file's size is above what the int sizes and offsets of records can address.
+std::string DescribeOversize(long long size) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "the file is larger than a table can be: it has %lld bytes, and the limit is %d", size, INT_MAX);
+    return text;
+}
+
+// The size given is the file's own: for an empty file it is 0, although one byte was asked for.
+std::string DescribeNoMemory(size_t size) {
+    char text[120];
+    std::snprintf(text, sizeof(text), "out of memory for the file: it has %zu bytes", size);
+    return text;
+}
+
+// A read can stop early for two reasons that call for different remedies: the stream failed, or
+// the file became shorter after its size was taken. `code` is the errno of the read and counts
+// only when `failed` is true.
+std::string DescribeShortRead(size_t got, size_t size, bool failed, int code) {
+    char text[160];
+    if (!failed) {
+        std::snprintf(text, sizeof(text), "the file could not be read whole: it ended after %zu of %zu bytes", got,
+                      size);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "the file could not be read whole: reading failed after %zu of %zu bytes", got,
+                  size);
+    std::string reason = text;
+    // The C library need not set errno for a failed fread, and the message for 0 would speak of
+    // success. The category returns its own string, so other threads can't overwrite it.
+    if (code != 0)
+        reason += " (" + std::generic_category().message(code) + ")";
+    return reason;
+}
+
+}  // namespace
+
 MetaFileResult ReadMetaFile(const std::string& path, bool language, std::unique_ptr<CMetaTable>& table,
                             std::string& error) {
     // Cleared first, so a failure before the parsing leaves the caller with no old table. error is
-    // written here only for Damaged results, not for NotOpened.
+    // written here only for Damaged results, not for NotOpened; the texts made here carry the byte
+    // counts, and those of ReadMetaTable are passed on as they are.
     table.reset();
     FILE* file = OpenAppFileA(path.c_str(), "rb");
     if (!file)
@@ -256,7 +302,7 @@
     // Record sizes and offsets are int, so a larger file could not be addressed.
     if (info.st_size > INT_MAX) {
         FileClose(file);
-        error = "the file is larger than a table can be";
+        error = DescribeOversize(static_cast<long long>(info.st_size));
         return MetaFileResult::Damaged;
     }
     const size_t size = static_cast<size_t>(info.st_size);
@@ -266,13 +312,19 @@
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size ? size : 1]);
     if (!bytes) {
         FileClose(file);
-        error = "out of memory for the file";
+        error = DescribeNoMemory(size);
         return MetaFileResult::Damaged;
     }
+    // Cleared so that a code left by an earlier call can't pass for this read's.
+    errno = 0;
     const size_t got = size ? std::fread(bytes.get(), 1, size, file) : 0;
+    // Both are taken before FileClose, which ends the stream and may set errno itself. The text is
+    // made only after it, so an exception from the string can't leave the file open.
+    const int readCode = errno;
+    const bool readFailed = std::ferror(file) != 0;
     FileClose(file);
     if (got != size) {
-        error = "the file could not be read whole";
+        error = DescribeShortRead(got, size, readFailed, readCode);
         return MetaFileResult::Damaged;
     }
     if (!ReadMetaTable(bytes.get(), size, language, table, error))
